buildIncidenceIndex mixes several jobs in one body: it fills the row numbers, copies the simplex table, makes three scalars, calls the host's sparse builder, and releases each temporary by hand. Each temporary is created, then listed as an argument, then listed again for release, so these lists have to be kept in step by eye. Please restructure the function so that its body reads like the sparse call it makes, and so that the arguments passed are exactly the arrays released. The index, the error text and the sequence of host operations must stay as they are.

buildIncidenceIndex prepares the five arguments of the host's sparse(I, J, 1, numSimplices, numPoints), runs the call, releases the arguments and records the row indices and column starts of the result. The logic is correct today. The trouble is that the preparation of I and J, with its pointer arithmetic and memcpy, sits in the same body as the call, so the reader has to get through the filling loops before seeing what is being asked of the host.

The second weakness is the bookkeeping. A scalar such as rowCount appears once where it is created, once in the arguments array and once in a qvDestroyArray call. Nothing connects the three mentions. If someone adds an argument and forgets its release, everything compiles and the index is still right, but the array stays allocated until the host reclaims it at the end of the call. For a matrix the size of the simplex table, that is memory held through the whole walk.

I want the arguments array to be the one list. It is initialised directly with the five created matrices, in the order the builder takes them, and the release becomes a loop over that same array. An array that is passed is then released without anyone having to remember it. The filling of I and the copying of J move into two small helpers beside createScalar, which already plays this role for the one-element matrices. The body is then the sparse call spelled out, followed by the existing check and the two assignments to callState.

I considered an owning wrapper that releases its array in a destructor, but it fits this host badly. The host's convention is that an error ends the call and the module releases nothing on that path, because the host reclaims everything itself. A destructor might run during such an exit, depending on how the host leaves the call, and would then release arrays that are no longer the module's business. A plain loop after zelCallKORVEX runs only when the builder has succeeded, which is when the present release calls run too.

The order of the host operations deserves care, because any creation can end the call when the host cannot serve the size. Ordinary function arguments have no fixed evaluation order, but the elements of a braced initialiser list are evaluated from left to right. The row numbers are therefore still created first, then the table copy, then the value, the row count and the column count. The loop also releases them in that order, which matches the present sequence of qvDestroyArray calls.

Take the table with rows (1 2 3) and (1 3 4) and four points. Under the present lines, rowNumbers holds 1 2 1 2 1 2 in column-major order, columnNumbers holds 1 1 2 3 3 4, and the scalars are 1, 2 and 4. The new lines produce the same five matrices in the same positions, so the builder gets the same request and the column starts are still 0 2 3 5 6. With the single row (1 2 3) and three points, both versions pass 1 1 1, 1 2 3 and the scalars 1, 1 and 3.

Two details must survive the move. The element offset in the row-number loop is computed in std::ptrdiff_t, and the size of the table copy has to be widened before the multiplication as well, so the copy helper converts numSimplices first. The table must also still be copied rather than handed over, since the builder is meant to get an array of its own and not the input. That remark moves along with the copy.

The signature does not change, so the module's entry point and the search probe keep calling the function as they do now. A test should pin the rows and column starts for the two-simplex table above. If the test host can count live arrays, it is also worth checking that only the returned matrix remains from the build. The check for a full result still comes after the release, with the same kIndexNotSparse message.

@@ -7,6 +7,9 @@
 // the index: column v lists, in ascending order and each once, the 0-based
 // simplices around vertex v. The walk only reads the row indices and column
 // starts; the stored values are never looked at.
+//
+// The builder's five arguments are made in the order it takes them and released
+// as soon as it returns; only the matrix outlives the build.
 //
 // Example: four vertices and the table rows (1 2 3) and (1 3 4) give the column
 // starts 0 2 3 5 6 and the rows 0 1 | 0 | 0 1 | 1: vertex 1 lies in simplices
@@ -24,6 +27,27 @@
 
 namespace {
 
+// I: a new numSimplices-by-numColumns host matrix with i+1 all along row i.
+HostArray* createRowNumbers(int32_t numSimplices, int32_t numColumns) {
+    const std::ptrdiff_t rows = numSimplices;
+    HostArray* rowNumbers = qvCreateDoubleMatrix(numSimplices, numColumns, 0);
+    double* rowData = qvGetPr(rowNumbers);
+    for (int32_t c = 0; c < numColumns; ++c) {
+        double* column = rowData + c * rows;
+        for (int32_t i = 0; i < numSimplices; ++i) column[i] = static_cast<double>(i) + 1.0;
+    }
+    return rowNumbers;
+}
+
+// J: a copy of the table, bit for bit: the builder gets an array of its own, not
+// the input.
+HostArray* createColumnNumbers(int32_t numSimplices, int32_t numColumns, const double* table) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(numSimplices) * numColumns;
+    HostArray* columnNumbers = qvCreateDoubleMatrix(numSimplices, numColumns, 0);
+    std::memcpy(qvGetPr(columnNumbers), table, static_cast<size_t>(count) * sizeof(double));
+    return columnNumbers;
+}
+
 // A new 1-by-1 host matrix holding value.
 HostArray* createScalar(double value) {
     HostArray* scalar = qvCreateDoubleMatrix(1, 1, 0);
@@ -35,29 +59,18 @@
 
 HostArray* buildIncidenceIndex(int32_t numSimplices, int32_t numColumns, int32_t numPoints,
                                const double* table) {
-    const std::ptrdiff_t rows = numSimplices;
-    HostArray* rowNumbers = qvCreateDoubleMatrix(numSimplices, numColumns, 0);
-    double* rowData = qvGetPr(rowNumbers);
-    for (int32_t c = 0; c < numColumns; ++c) {
-        double* column = rowData + c * rows;
-        for (int32_t i = 0; i < numSimplices; ++i) column[i] = static_cast<double>(i) + 1.0;
-    }
-    // A copy, bit for bit: the builder gets an array of its own, not the input.
-    HostArray* columnNumbers = qvCreateDoubleMatrix(numSimplices, numColumns, 0);
-    std::memcpy(qvGetPr(columnNumbers), table,
-                static_cast<size_t>(rows * numColumns) * sizeof(double));
-    HostArray* value = createScalar(1.0);
-    HostArray* rowCount = createScalar(static_cast<double>(numSimplices));
-    HostArray* columnCount = createScalar(static_cast<double>(numPoints));
+    // A braced list is evaluated left to right, so the host creates them in this order.
+    HostArray* arguments[5] = {
+        createRowNumbers(numSimplices, numColumns),
+        createColumnNumbers(numSimplices, numColumns, table),
+        createScalar(1.0),
+        createScalar(static_cast<double>(numSimplices)),
+        createScalar(static_cast<double>(numPoints)),
+    };
 
     HostArray* incidence = nullptr;
-    HostArray* arguments[5] = {rowNumbers, columnNumbers, value, rowCount, columnCount};
     zelCallKORVEX(1, &incidence, 5, arguments, "sparse");
-    qvDestroyArray(rowNumbers);
-    qvDestroyArray(columnNumbers);
-    qvDestroyArray(value);
-    qvDestroyArray(rowCount);
-    qvDestroyArray(columnCount);
+    for (HostArray* argument : arguments) qvDestroyArray(argument);
 
     if (!qvIsSparse(incidence)) zelErrMsgTxt(kIndexNotSparse);
     callState.incidenceRows = qvGetIr(incidence);
